The scheduler tests repeat themselves. The tick, panel and sweep deadlines are copied into loose variables in the first-pass test and again in the pass-counting loop. That loop mixes running a pass, working out which tasks ran and deciding when to stop. Both tests that loop over keys spell out the same reset-and-start sequence, and the stall test picks its release key with a conditional far from the list of pause keys. Please remove this duplication so the tests are easier to read and extend. Every existing check must keep its expected value and tolerance.

The scheduler has three tasks, and these tests recognise a run of a task by its deadline moving: `State.TickTime`, `State.NextPanelTime` or `State.NextSweepTime`. That idea is sound, but the code for it is written out separately wherever it is needed. `RunPassesUntilCaughtUp` copies all three into `tick`, `panel` and `sweep`, and the first-pass test copies the same three into `start`, `panel` and `sweep`. The stall test compares `State.Now` with each of the three fields and then reads `TickTime` once more for its last check.

The cause is that the fixture has no name for the three deadlines as they stand at one moment. I add a small aggregate, `Deadlines`, with the members `Tick`, `Panel` and `Sweep`, and a static `ReadDeadlines` that fills it from `State`. A test can then hold one value called `start` or `next` instead of three variables whose names have to be matched to fields.

The second awkward spot is the body of `RunPassesUntilCaughtUp`. One `for (;;)` loop takes the readings, runs the pass, turns three comparisons into integers, adds them up, and then uses their sum to decide whether to return. The exit condition is buried at the end of the body and combined with the safety bound. I split out `RunCountedPass`, which runs one pass, records it in a `PassCounts` and returns whether any deadline moved. What remains of the outer function is a `while` that states the stopping rule directly.

The bound needs care when the condition is turned round. At present the loop returns when the sum is 0 or when `counts.Passes > 20000`. The negation is to continue while something moved and `counts.Passes <= 20000`, and `RunCountedPass` has already incremented `Passes` by the time the right-hand side is evaluated. If the deadlines never settle, both forms therefore stop after pass 20001. The final idle pass is counted in both forms too, which matters because the stall test puts an upper limit of 8335 on `Passes`.

An example shows that the counting itself is the same. Suppose a pass moves the panel and sweep deadlines but not the tick. Today `ticks`, `panels` and `sweeps` are 0, 1 and 1, their sum is 2, and the loop goes on. With the new code `tickRan` is false while `panelRan` and `sweepRan` are true, so the counts grow by 0, 1 and 1 and the function returns true. A pass that moves nothing adds only to `Passes` and returns false, which ends the loop just as a sum of 0 does now.

I considered keeping the three values in an array and looping over them. That would shorten the comparisons a little, but every use would then need an index whose meaning has to be remembered, and the counts have named members already. I also considered the scheduler's own `TaskDue()` as the loop condition. It answers a different question, namely whether a task is due at `Now`, whereas this helper deliberately infers what ran from the deadlines alone, so I leave that method of observation as it is.

In the first-pass test, `start` becomes the whole set of deadlines before the pass, and `first` the set after it. The expected values stay as literals: the panel deadline advances by 0.5 and the sweep deadline by 0.0012. If the panel deadline reads 5.0 before the pass, both versions expect exactly 5.5 afterwards. I keep the literals rather than switching to `kPanelPeriod` and `kSweepPeriod`, because a check written with the scheduler's own constants would no longer notice if one of those constants changed by mistake.

The waiting loop in that test still reads `State.TickTime` live on every turn and compares it with the saved value, now `start.Tick`. It must not compare two saved values, since its purpose is to show that no pass before the due time moves the tick. The additions `start.Tick + 0.1` are the same double arithmetic as `start + 0.1`, so the exact `EXPECT_EQ` after the loop is as safe as it is today. The comment above the loop names the old variable, so it changes as well.

The third repetition is the pair `ResetConsoleState(); StartConsole();` at the top of both key loops. The two calls belong together there: without the first, a later key would begin on whatever state the previous key left behind. `StartFreshConsole` puts the pair in the fixture under one name. I do not fold the reset into `StartConsole`, because that function belongs to the shared test support, where other tests probably rely on it as it stands.

The stall test has one more indirection. It loops over `'p'` and `'P'`, and several lines further down it chooses the release key with `pause == 'p' ? ' ' : kKeyDown`. The test data is thus half in the list and half in an expression. I make each case a pair of a pause key and its release key, so that `'p'` stands beside `' '` and `'P'` beside `kKeyDown`. For `'p'` the scheduled key is a space under both versions, and for `'P'` it is the down key, still ten seconds after the pause key is pressed. A third pairing would then be one more entry rather than a nested conditional.

With structured bindings the loop body keeps the name `pause`, so the trace message and the `PressKey(pause)` call read as before. The trace also prints the same thing, because `pause` is still an `int` and appears as the key's numeric code. The element type has to be written out in the braced list, since the range-based loop cannot deduce an element type from nested braces alone.

At the end of the stall test, one reading called `next` serves both the three `EXPECT_LE` checks and the last rate check. Between them the test only calls `SetSecondsPerClockRead`, which merely stores a step size in the host, so `TickTime` cannot move in between and a second reading would give the same number. If `next.Tick` is 12.3 and `TickTime` reads 13.3 after `RunFor(1.0)`, the difference is 1.0 with either reading, within the same tolerance of 0.11.

The opening comment has to follow. It credits `RunPassesUntilCaughtUp` with watching the deadlines, which becomes the work of `RunCountedPass`, and it tells tests that loop over cases to call `ResetConsoleState` before `StartConsole`. I reword it to name the new helper, and I say that it is the tests looping over keys that start each case afresh, since that is where the helper is used.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what matters here. The stall test fails if the counting goes wrong, through its expected numbers of ticks, panels and sweeps and its limit on passes. The first-pass test fails if a member of `Deadlines` is filled from the wrong field, because its exact comparisons use different periods for the panel and the sweep. The aggregate's member order must match the order in `ReadDeadlines`, so I keep the two next to each other.

@@ -1,10 +1,10 @@
 /*
  * Checks the scheduler's passes on the headless host: what the first pass runs, how each task's
  * deadline advances by its own period, how the tasks catch up after a stall, which keys end the
- * loop, and that a paused loop sleeps while simulated time stands still. RunPassesUntilCaughtUp
- * reads only the three deadlines in State, so it sees which tasks ran without hooking into them.
- * Tests that loop over cases call ResetConsoleState before StartConsole, so that each case begins
- * alike.
+ * loop, and that a paused loop sleeps while simulated time stands still. RunCountedPass compares
+ * the three deadlines in State before and after a pass, so it sees which tasks ran without hooking
+ * into them. Tests that loop over keys begin each case with StartFreshConsole, so that the cases
+ * begin alike.
  */
 #include "app/scheduler.h"
 
@@ -31,24 +31,43 @@
   struct PassCounts {
     int Ticks = 0, Panels = 0, Sweeps = 0, Passes = 0;
   };
-  // Runs passes until one moves no deadline. A pass adds at most one to each count, because only
-  // whether a deadline changed is seen. The bound of 20000 passes ends the loop if the deadlines
-  // never settle.
-  PassCounts RunPassesUntilCaughtUp() {
+  // The deadlines of the three tasks, read together at one moment.
+  struct Deadlines {
+    double Tick = 0.0, Panel = 0.0, Sweep = 0.0;
+  };
+  static Deadlines ReadDeadlines() {
+    return {State.TickTime, State.NextPanelTime, State.NextSweepTime};
+  }
+
+  // Starts the console on a fresh state, whatever an earlier case of the same test left behind.
+  void StartFreshConsole() {
+    ResetConsoleState();
+    StartConsole();
+  }
+
+  // Runs one pass, adds what it ran to the counts, and returns whether it ran any task. A pass adds
+  // at most one to each count, because only whether a deadline changed is seen.
+  static bool RunCountedPass(PassCounts& counts) {
+    const Deadlines before = ReadDeadlines();
+    EXPECT_EQ(RunSchedulerPass(), Transfer::None);
+    const Deadlines after = ReadDeadlines();
+    const bool tickRan = after.Tick != before.Tick;
+    const bool panelRan = after.Panel != before.Panel;
+    const bool sweepRan = after.Sweep != before.Sweep;
+    ++counts.Passes;
+    counts.Ticks += tickRan;
+    counts.Panels += panelRan;
+    counts.Sweeps += sweepRan;
+    return tickRan || panelRan || sweepRan;
+  }
+
+  // Runs passes until one moves no deadline. The bound of 20000 passes ends the loop if the
+  // deadlines never settle.
+  static PassCounts RunPassesUntilCaughtUp() {
     PassCounts counts;
-    for (;;) {
-      const double tick = State.TickTime, panel = State.NextPanelTime, sweep = State.NextSweepTime;
-      EXPECT_EQ(RunSchedulerPass(), Transfer::None);
-      ++counts.Passes;
-      // Each comparison yields 0 or 1, so ticks + panels + sweeps is the number of tasks that ran
-      // in this pass.
-      const int ticks = State.TickTime != tick, panels = State.NextPanelTime != panel,
-                sweeps = State.NextSweepTime != sweep;
-      counts.Ticks += ticks;
-      counts.Panels += panels;
-      counts.Sweeps += sweeps;
-      if (ticks + panels + sweeps == 0 || counts.Passes > 20000) return counts;
+    while (RunCountedPass(counts) && counts.Passes <= 20000) {
     }
+    return counts;
   }
 };
 
@@ -66,20 +85,19 @@
 
 TEST_F(SchedulerTest, FirstPassRunsThePanelAndASweepStepAndTheTickComesAfterATenth) {
   StartConsole();
-  const double start = State.TickTime;
-  const double panel = State.NextPanelTime;
-  const double sweep = State.NextSweepTime;
+  const Deadlines start = ReadDeadlines();
   RunSchedulerPass();
-  EXPECT_EQ(State.NextPanelTime, panel + 0.5);
-  EXPECT_EQ(State.NextSweepTime, sweep + 0.0012);
+  const Deadlines first = ReadDeadlines();
+  EXPECT_EQ(first.Panel, start.Panel + 0.5);
+  EXPECT_EQ(first.Sweep, start.Sweep + 0.0012);
   EXPECT_EQ(ReadCanvasText(3, 63, 17), "SITE ALERT STATUS");
-  // The tick falls due only once Now passes start + 0.1, so every pass before that must leave
+  // The tick falls due only once Now passes start.Tick + 0.1, so every pass before that must leave
   // TickTime alone.
-  while (State.Now <= start + 0.1) {
-    EXPECT_EQ(State.TickTime, start);
+  while (State.Now <= start.Tick + 0.1) {
+    EXPECT_EQ(State.TickTime, start.Tick);
     RunSchedulerPass();
   }
-  EXPECT_EQ(State.TickTime, start + 0.1);
+  EXPECT_EQ(State.TickTime, start.Tick + 0.1);
 }
 
 TEST_F(SchedulerTest, LampsShowTheAlertStatus) {
@@ -100,15 +118,17 @@
 }
 
 TEST_F(SchedulerTest, AfterAStallEveryTaskCatchesUpOnePeriodPerPass) {
-  for (const int pause : {'p', 'P'}) {
+  // The key that stalls the loop, and the key that releases it.
+  struct StallKeys {
+    int Pause, Release;
+  };
+  for (const auto& [pause, release] : {StallKeys{'p', ' '}, StallKeys{'P', kKeyDown}}) {
     SCOPED_TRACE(pause);
-    ResetConsoleState();
-    StartConsole();
+    StartFreshConsole();
     RunFor(1.0);
     // "p" holds the loop until the next key, ten seconds later; the clock runs on.
     Host().PressKey(pause);
-    // Lowercase p is released by a space, uppercase P by the down key.
-    Host().ScheduleKey(Host().Time() + 10.0, pause == 'p' ? ' ' : kKeyDown);
+    Host().ScheduleKey(Host().Time() + 10.0, release);
     RunTicks(1);
     // With the clock still, the passes can only work off the ten-second backlog, never add to it.
     Host().SetSecondsPerClockRead(0.0);  // hold the clock while counting
@@ -121,21 +141,20 @@
     // Run one after another, the counts would sum to about 8420 passes. At most 8335 shows that
     // tick and panel runs share passes with sweep steps.
     EXPECT_LE(counts.Passes, 8335);  // the three run side by side, one of each per pass
-    EXPECT_LE(State.Now, State.TickTime + 0.1);
-    EXPECT_LE(State.Now, State.NextPanelTime);
-    EXPECT_LE(State.Now, State.NextSweepTime);
+    const Deadlines next = ReadDeadlines();
+    EXPECT_LE(State.Now, next.Tick + 0.1);
+    EXPECT_LE(State.Now, next.Panel);
+    EXPECT_LE(State.Now, next.Sweep);
     // And then the loop runs on as before.
     Host().SetSecondsPerClockRead(0.0004);
-    const double tick = State.TickTime;
     RunFor(1.0);
-    EXPECT_NEAR(State.TickTime - tick, 1.0, 0.11);
+    EXPECT_NEAR(State.TickTime - next.Tick, 1.0, 0.11);
   }
 }
 
 TEST_F(SchedulerTest, QAndEscapeEndTheProgramOtherKeysDoNot) {
   for (const int key : {int{'q'}, int{'Q'}, kKeyEscape}) {
-    ResetConsoleState();
-    StartConsole();
+    StartFreshConsole();
     Host().PressKey(kKeyCloseRequest);
     Host().PressKey(kKeyPageDown);
     Host().PressKey('x');
